The web view checks stop at the first article. They say nothing about the articles that follow, although a user normally reads several in one session. I'd like the tests to cover three situations. With a web window open, the next article appears in that same window. Once the window is closed, another article opens a new one. If the user switches to the system browser while a web window is open, the next article goes there and the window keeps its page; switching back brings articles to the window again. Existing checks must all stay.

The web view has two cases today, `systemBrowserNeverLoadsIt` and `loadedAtTheFirstArticle`, and both names say where their interest ends. One is about a process that never needs the web view, the other about the moment it first arrives. What happens from the second article on has no case of its own, and that is where a user spends most of the time.

The main window's own description of `OpenArticle` promises more than that. It says the address is shown in the first web window, that a window is opened when there is none, and that the system browser gets the address when the user prefers it. Each part can break without disturbing the first article. A regression that opened a fresh window for every article, for instance, would still show the first one correctly.

The first obstacle is the test's page server. It answers `/article1` with a page titled "Article One" and registers no other article. Opening the same address twice would prove little, because the title would read "Article One" whether or not the second request went anywhere. I need a second page with its own title, so `/article2` answers with "Article Two". The title then tells me which page a window is showing.

With two pages in use, the address should be composed in one place. At present `loadedAtTheFirstArticle` joins the loopback host, the port and the path by hand. I give the server a `Url` function that takes the path. For a port of 40123 and the path `/article1`, the result is the same string as before, so the existing case still requests the same page. With `/article2`, only the end of the string differs.

The second obstacle is the stand-in for the desktop's browser. `systemBrowserNeverLoadsIt` registers it for `http` and `https` in a loop near its start and unregisters it in another loop at its very end. A failed `QCOMPARE` returns from the function at once, so the second loop is then skipped. Qt probably forgets a receiver that has been destroyed, but I would rather not copy a pattern that relies on this into another case.

So `CDesktopBrowser` registers itself in its constructor and unregisters in its destructor. The alternative is to repeat both loops in the new case, which is more text and keeps the same weakness. In the existing case the object is still declared first, so it is in place before the frame exists and goes only after the frame has gone. The last checks there, two opened addresses and one message after the `file` address, are unaffected.

The new cases also have to recognise a web window. A small helper, `ActiveWebWindow`, takes the active MDI window and returns it only if its view is an `IWebView`; otherwise it returns null. Checking the kind of view matters, because a "Tallyvane" window is open as well and is a `CChildFrame` too. A test that merely took the active child could end up watching the wrong window.

The first new case, `laterArticlesUseTheWebWindow`, opens "Article One" next to the "Tallyvane" window, which makes two MDI windows. It then opens `/article2`. The count must still be 2, the active web window must be the same `CChildFrame` as before, and its title must become "Article Two". If the program opened a window per article, the count would be 3 and the check would fail at that point, before any waiting for a title.

The same case goes on to close the web window. I wait for the count to fall to 1 instead of reading it at once, since a closed MDI window may be deleted only when the event loop runs again. From then on the old pointer must not be used, so the case asks `ActiveWebWindow` for the new window after opening `/article1` again. It expects a web window titled "Article One" and a count of 2. This covers the case where the program still believes in a window that is gone.

The second new case, `articlesFollowTheChoiceOfBrowser`, changes the preference in the middle of a session. The existing browser case sets `kSystemBrowserValue` to 1 before the frame is even constructed, so it would pass if the frame read the value once and kept it. In the new case "Article One" is already showing in a web window when the value becomes 1. The next call, with `/article2`, must put exactly that address into `browser.opened`.

At that point the web window must still be the active one, its title must still be "Article One", and the window count must still be 2. The title check alone is weak, because a wrongly started page load would take a moment to change the title. The strong evidence is the recorded address, which shows that the call took the browser's path. After that the value goes back to 0 and the same address is opened again. Now the title must become "Article Two", while `browser.opened` still holds one entry.

I rely on the preference being read at each `OpenArticle` call. The options dialog stores the setting on every click of its box, and `OpensArticlesInSystemBrowser` takes the profile as its argument, so this is very probably how it works. I write the value through the fixture's `qtProfile`, as the existing case does, so the test stays on the profile that the frame's services use.

The order of the slots needs care. `systemBrowserNeverLoadsIt` needs a process without the web view, and `loadedAtTheFirstArticle` is meant to observe the first load, so the new cases come after both. They make no claim about which libraries are loaded, so each can also be run alone. `soundLoadedAtTheFirstSound` stays last. The new cases load the same kind of plain page as the one before them, so they should give it nothing new to trip over.

One thing I leave out is what an open web window does with an address that is neither `http` nor `https`. The view refuses such an address through its hooks, but how that reaches the user from an open window still has to be checked, and it is a different question from where later articles go. Both new cases do check that no message was shown, so an unexpected refusal of an ordinary article would come to light.

@@ -35,9 +35,14 @@
         server.Get("/article1", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<html><head><title>Article One</title></head><body>One</body></html>", "text/html");
         });
+        server.Get("/article2", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<html><head><title>Article Two</title></head><body>Two</body></html>", "text/html");
+        });
         port = server.bind_to_any_port("127.0.0.1");
         serving = std::thread([this] { server.listen_after_bind(); });
     }
+    // The address of one of its pages.
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
     ~CArticleServer()
     {
         server.stop();
@@ -51,11 +56,28 @@
     return maps.open(QIODevice::ReadOnly) ? QString::fromLatin1(maps.readAll()) : QString();
 }
 
-// Stands for the desktop's handler of web addresses.
+// The active window when it is a web window, else null.
+CChildFrame* ActiveWebWindow(const CMainFrame& frame)
+{
+    auto* child = qobject_cast<CChildFrame*>(frame.MdiArea()->activeSubWindow());
+    return child && dynamic_cast<IWebView*>(child->View()) ? child : nullptr;
+}
+
+// Stands for the desktop's handler of web addresses as long as it lives, so that a failed check leaves none behind.
 class CDesktopBrowser : public QObject
 {
     Q_OBJECT
 public:
+    CDesktopBrowser()
+    {
+        for (const char* scheme : {"http", "https"})
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~CDesktopBrowser() override
+    {
+        for (const char* scheme : {"http", "https"})
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> opened;
 public slots:
     void Open(const QUrl& url) { opened << url; }
@@ -72,6 +94,9 @@
     // First of the web view's: it needs a process that has not loaded the web view yet.
     void systemBrowserNeverLoadsIt();
     void loadedAtTheFirstArticle();
+    // After the two above, which watch the web view's first load.
+    void laterArticlesUseTheWebWindow();
+    void articlesFollowTheChoiceOfBrowser();
     void soundLoadedAtTheFirstSound();
 };
 
@@ -119,8 +144,6 @@
 void WebModuleTest::systemBrowserNeverLoadsIt()
 {
     CDesktopBrowser browser;
-    for (const char* scheme : {"http", "https"})
-        QDesktopServices::setUrlHandler(scheme, &browser, "Open");
     CGuiFixture fx;
     fx.qtProfile.SetInt(kArticlesSection, kSystemBrowserValue, 1);
     CMainFrame frame(fx.services);
@@ -143,14 +166,12 @@
     frame.OpenArticle("file:///etc/passwd");
     QCOMPARE(browser.opened.size(), 2);
     QCOMPARE(fx.prompter.messages.size(), std::size_t(1));
-    for (const char* scheme : {"http", "https"})
-        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 void WebModuleTest::loadedAtTheFirstArticle()
 {
     CArticleServer server;
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/article1";
+    const std::string url = server.Url("/article1");
     CGuiFixture fx;
     CMainFrame frame(fx.services);
     frame.OpenDocument("Tallyvane");
@@ -177,5 +198,72 @@
     child->close();
 }
 
+void WebModuleTest::laterArticlesUseTheWebWindow()
+{
+    CArticleServer server;
+    CGuiFixture fx;
+    CMainFrame frame(fx.services);
+    frame.OpenDocument("Tallyvane");
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+    frame.OpenArticle(server.Url("/article1"));
+    CChildFrame* child = ActiveWebWindow(frame);
+    QVERIFY(child);
+    QCOMPARE(frame.MdiArea()->subWindowList().size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(child->windowTitle(), QString("Article One"), 30000);
+
+    // The open window takes the next article.
+    frame.OpenArticle(server.Url("/article2"));
+    QCOMPARE(frame.MdiArea()->subWindowList().size(), 2);
+    QVERIFY(ActiveWebWindow(frame) == child);
+    QTRY_COMPARE_WITH_TIMEOUT(child->windowTitle(), QString("Article Two"), 30000);
+
+    // Once it is closed, an article opens a new one.
+    child->close();
+    QTRY_COMPARE(frame.MdiArea()->subWindowList().size(), 1);
+    frame.OpenArticle(server.Url("/article1"));
+    CChildFrame* reopened = ActiveWebWindow(frame);
+    QVERIFY(reopened);
+    QCOMPARE(frame.MdiArea()->subWindowList().size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(reopened->windowTitle(), QString("Article One"), 30000);
+    QVERIFY(fx.prompter.messages.empty());
+    reopened->close();
+}
+
+void WebModuleTest::articlesFollowTheChoiceOfBrowser()
+{
+    CArticleServer server;
+    CDesktopBrowser browser;
+    CGuiFixture fx;
+    CMainFrame frame(fx.services);
+    frame.OpenDocument("Tallyvane");
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+    frame.OpenArticle(server.Url("/article1"));
+    CChildFrame* child = ActiveWebWindow(frame);
+    QVERIFY(child);
+    QTRY_COMPARE_WITH_TIMEOUT(child->windowTitle(), QString("Article One"), 30000);
+    QVERIFY(browser.opened.isEmpty());
+
+    // The system browser chosen with the web window open: the window keeps its page.
+    const std::string second = server.Url("/article2");
+    fx.qtProfile.SetInt(kArticlesSection, kSystemBrowserValue, 1);
+    frame.OpenArticle(second);
+    QCOMPARE(browser.opened, (QList<QUrl>{QUrl(QString::fromStdString(second))}));
+    QVERIFY(ActiveWebWindow(frame) == child);
+    QCOMPARE(frame.MdiArea()->subWindowList().size(), 2);
+    QCOMPARE(child->windowTitle(), QString("Article One"));
+
+    // And back again.
+    fx.qtProfile.SetInt(kArticlesSection, kSystemBrowserValue, 0);
+    frame.OpenArticle(second);
+    QTRY_COMPARE_WITH_TIMEOUT(child->windowTitle(), QString("Article Two"), 30000);
+    QCOMPARE(browser.opened.size(), 1);
+    QVERIFY(fx.prompter.messages.empty());
+    child->close();
+}
+
 QTEST_MAIN(WebModuleTest)
 #include "WebModuleTest.moc"
